When the player keeps a saved file as a symbolic link, for example into a synchronised folder, the first save replaces the link with an ordinary file. The linked copy then goes stale without any notice.

Writes should land in the file the link leads to, keep the link, and keep that file's permissions and, where allowed, its group. Leftover temporaries beside the linked file should be cleaned up too. A damaged linked file should be moved aside beside itself, so the link survives. Failures should name the linked file. Links that lead to no usable file behave as today.

WriteFileAtomic builds a temporary beside `path` and then puts it in place with `::rename(temp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. Reads through an ordinary open do follow links, which means the game loads from the linked file and then saves somewhere else.

Take a `datos.dat` that is a link to `/sync/datos.dat`. Today the write creates `datos.dat.tmp-…` next to the link and renames it over the link. The data folder now holds a regular file, `/sync/datos.dat` still has the old bytes, and the function returns true. With the new code the target resolves to `/sync/datos.dat`, the temporary is created in `/sync`, the rename replaces the file there, and the link is untouched.

The obvious shortcut would be to open the path with truncation, because open follows links. That gives up the promise that a crash leaves either the old or the new file, so I rule it out. Copying the finished file to the linked place has the same flaw. Resolving the link first and then running the existing sequence on the result keeps the temporary, the flush and the rename in one folder and so on one file system, which is also what rename needs in order to work at all.

I resolve by hand in LinkedFile rather than with `fs::canonical`, because canonical requires the final file to exist. A link whose file does not exist yet is a legitimate arrangement: the first save should create it. A relative link is joined to the folder that holds the link, so `/data/a` pointing at `../sync/a` becomes `/data/../sync/a`. I do not normalise that text, because `/data` may itself be a link and the kernel then gives `..` a different meaning.

Some links lead to nothing that a save can replace: a loop, a folder, a device. Following them would be harmful, since nobody wants a rename over a device node. Failing would lose progress that is saved today. LinkedFile therefore returns the original path in those cases, and the link is replaced as it is now. The walk stops after 40 links, the same limit that Linux applies.

A link into a missing folder or one without access is different. The name is free or unknown, so LinkedFile returns it and the write goes there. EnsureFolder creates missing folders, as it does for ordinary paths. If that is refused, the write now fails where it formerly replaced the link. I think that is right: the player chose the place, and an error is better than two copies that drift apart.

This makes one detail of EnsureFolder matter more. It calls `fs::is_directory(path)` without an error code, and that overload throws when the status cannot be read, for example for a folder inside one the player may not search. A link can lead to such a place easily. Passing an error code turns the case into the ordinary false result, and the reason comes from the `ec` that create_directories fills.

Writing through the link has a side effect that today's code does not have: it replaces a file outside the data folder, and the new file would get default permissions. If `/sync/datos.dat` has mode 0664 and belongs to a shared group, a temporary created with the ordinary mode would stop the others from writing it. CopyAccess therefore gives the temporary the group and permission bits of the linked file before the flush. When the group cannot be set, it leaves out the group bits, because they were meant for another group. The bytes matter more than the mode, so a failure here does not fail the save.

I apply that only when the path is a link. For an ordinary file the `keepAccess` argument is false and the mode stays what it is now, so existing saves see no difference. If the linked file does not exist yet, lstat fails in CopyAccess and the temporary keeps its ordinary mode.

Cleaning up has to follow the move. RemoveLeftoverTemporaries searches the folder of `path` for names that start with the prefix made from `path`. After a crash during a linked write, the temporary lies beside the linked file and carries that file's name, so this search would miss it. I split the search into FindTemporaries and run it for the path and, when they differ, for the linked file too. The first search stays, because a temporary may date from before the player made the link. The removal loop still opens and locks each candidate, so a write under way is still respected.

MoveAsideDamaged would otherwise undo the feature. Preferences and the level file both call it when their content is unreadable. It builds the new name from `path`, so with a link it renames the link, and the next save creates an ordinary file. The new version renames the linked file to `/sync/datos.dat.damaged-…` and returns that path. The link then dangles until the next save fills it again. If there is no regular file behind the link, the link itself is what is wrong, and it is moved aside as before.

The returned path is therefore no longer always the given path plus a suffix. Callers that show or log the result get the true location, which is more useful than a name beside the link. The comment in the header describes the name in terms of the given path, so its wording probably deserves a follow-up, but the declaration itself needs no change.

Error texts need the target as well. A caller knows only the link, and "No space left on device" is confusing when the data folder's disk is half empty. For linked paths the reason gets a suffix such as `(/data/datos.dat is a link to /sync/datos.dat)`. Texts for ordinary paths do not change, since the suffix is only added when the resolved file differs from the path.

Tests should pin down an absolute link, a relative link and a two-step chain: after a write the link is still a link and the linked file holds the new bytes. They should also cover a dangling link that gets its file, a loop and a link to a folder that are replaced as today, a linked file with mode 0640 that keeps it, an unlocked temporary beside the linked file that is removed, and a damaged linked file that is moved while its link stays. A write to an ordinary path should give the same file and mode as before.

@@ -40,6 +40,13 @@
         *error = std::move(text);
 }
 
+// Adds to the reason of a failure where the link at path leads: the caller knows only the
+// link, and "no space left" may speak of another disk.
+void AddLinkedFile(std::string* error, const fs::path& path, const fs::path& file) {
+    if (error != nullptr)
+        *error += " (" + path.string() + " is a link to " + file.string() + ")";
+}
+
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
@@ -61,6 +68,40 @@
     }
     // No home at all (a bare service account): stay beside the working folder.
     return fs::current_path();
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of path has to replace: path itself, or, when a symbolic link stands
+// there, the file it leads to through any further links. That file need not exist yet. A link
+// that leads to nothing a write could replace (a loop, a folder, a device) gives path itself,
+// so that the link is what gets replaced.
+fs::path LinkedFile(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        switch (fs::symlink_status(file, ec).type()) {
+            case fs::file_type::symlink: {
+                const fs::path next = fs::read_symlink(file, ec);
+                if (ec)
+                    return path;
+                // A relative link counts from the folder that holds it; an absolute one
+                // replaces the whole path. Not normalized: that folder may be a link too,
+                // and then ".." is not what the text says.
+                file = file.parent_path() / next;
+                break;
+            }
+            case fs::file_type::regular:
+            case fs::file_type::not_found:
+            case fs::file_type::none:
+                // "none" is a place we may not look into: the write will tell why.
+                return file.has_filename() ? file : path;
+            default:
+                return path;
+        }
+    }
+    return path;
 }
 
 std::string TemporaryPrefix(const fs::path& path) {
@@ -112,6 +153,21 @@
     return -1;
 }
 
+// Gives the open file fd the group and the permissions of the regular file at from, as far as
+// the system lets us; does nothing when there is no such file. The content matters more than
+// the permissions, so a failure is not reported.
+void CopyAccess(const fs::path& from, int fd) {
+    struct stat old = {};
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions were meant for that group only. The group comes first, since
+    // changing it may clear permission bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(070);
+    ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -262,7 +318,12 @@
     return bytes;
 }
 
-std::optional<fs::path> MoveAsideDamaged(const fs::path& path, std::string* error) {
+namespace {
+
+// Renames what stands at path, a link as the link itself, to the first free name of
+// <path>.damaged-<stamp>, <path>.damaged-<stamp>-1, ... and returns that name; nullopt with
+// the reason in *error.
+std::optional<fs::path> RenameAside(const fs::path& path, std::string* error) {
     const std::string stamp = FormatDate(LocalNow(), "yyyyMMdd-HHmmss");
     for (int n = 0; n < 1000; ++n) {
         fs::path aside = path;
@@ -292,18 +353,43 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> MoveAsideDamaged(const fs::path& path, std::string* error) {
+    const fs::path file = LinkedFile(path);
+    std::error_code ec;
+    // Without a regular file behind it, the link itself is what is damaged.
+    if (file == path || !fs::is_regular_file(fs::symlink_status(file, ec)))
+        return RenameAside(path, error);
+    // The linked file is kept beside itself and the link stays, so that the next write goes
+    // through it again.
+    std::optional<fs::path> aside = RenameAside(file, error);
+    if (!aside)
+        AddLinkedFile(error, path, file);
+    return aside;
+}
+
 bool EnsureFolder(const fs::path& path, std::string* error) {
     std::error_code ec;
     if (path.empty())
         return true;
     fs::create_directories(path, ec);
-    if (fs::is_directory(path))
+    // With an error code: a link may lead into a folder we may not search, and that is a
+    // failure to report, not an exception.
+    std::error_code typeError;
+    if (fs::is_directory(path, typeError))
         return true;
     SetError(error, ec ? ec.message() : "exists and is not a folder");
     return false;
 }
 
-bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
+namespace {
+
+// Replaces what stands at path, a link as the link itself, by a file that holds bytes, whole
+// or not at all. With keepAccess the new file takes over the group and the permissions of the
+// file it replaces.
+bool ReplaceFile(const fs::path& path, std::span<const uint8_t> bytes, bool keepAccess,
+                 std::string* error) {
     fs::path folder = path.parent_path();
     if (!EnsureFolder(folder, error))
         return false;
@@ -313,6 +399,9 @@
         return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     int err = errno;
+    // Before the flush, so that the permissions reach the disk with the content.
+    if (ok && keepAccess)
+        CopyAccess(path, fd);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
@@ -341,7 +430,9 @@
     return true;
 }
 
-int RemoveLeftoverTemporaries(const fs::path& path) {
+// Adds to leftovers the temporaries of path that lie in its folder, whether a write still uses
+// them or not.
+void FindTemporaries(const fs::path& path, std::vector<fs::path>& leftovers) {
     fs::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
@@ -349,8 +440,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return 0;
-    std::vector<fs::path> leftovers;
+        return;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
@@ -360,6 +450,19 @@
             leftovers.push_back(entry.path());
         }
     }
+}
+
+}  // namespace
+
+int RemoveLeftoverTemporaries(const fs::path& path) {
+    std::vector<fs::path> leftovers;
+    // Beside the path even when it is a link now: it may have been an ordinary file when the
+    // game ended during a write.
+    FindTemporaries(path, leftovers);
+    // Writes through a link put their temporaries beside the linked file, under its name.
+    const fs::path file = LinkedFile(path);
+    if (file != path)
+        FindTemporaries(file, leftovers);
     int removed = 0;
     for (const fs::path& leftover : leftovers) {
         int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -373,6 +476,20 @@
     return removed;
 }
 
+bool WriteFileAtomic(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
+    // A rename replaces a link, not the file behind it. A player who links a saved file to
+    // another folder wants the file there written, so the whole replacement happens there.
+    const fs::path file = LinkedFile(path);
+    const bool linked = file != path;
+    // The linked file lives in a folder the player set up, perhaps shared with others: it
+    // keeps its group and permissions.
+    if (ReplaceFile(file, bytes, linked, error))
+        return true;
+    if (linked)
+        AddLinkedFile(error, path, file);
+    return false;
+}
+
 bool WriteFileAtomic(const fs::path& path, std::string_view text, std::string* error) {
     return WriteFileAtomic(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
